The real-program tests of "Save as Video" only ever export to a file name that is still free. Users often save over an earlier export, and there the file at stake is one they already have. Nothing in these tests would notice if that file were emptied while the export is still running, or left in place once the new video is kept. Please cover saving over an existing file, both when the export runs to its end and when it is stopped and the part written is kept. The existing checks for a free name must stay.

The stop test creates an empty folder named out, sets target to export.avi in it and calls chooseTarget without its last argument. So the name is always free, and the replace question of the save dialog never comes up. The case where a user loses something, an earlier export of the same name, is not exercised by these checks.

The checks themselves also assume a free name. Under the question, the test waits up to 8 seconds for either a change in the number of "Save as Video" windows or std::filesystem::exists(target), and expects neither. After Yes it waits for exists(target) together with temporaries() == 0. Both conditions use existence as the sign that the export has been put in place, and that sign says nothing once a file is there from the start.

Take a run with an older export.avi in the folder and the present conditions. While the question is open, exists(target) is true on the first poll, so waitFor returns true and EXPECT_FALSE fails with "the export went on under the question", although the program did nothing wrong. After Yes, exists(target) is again true from the start, so the wait ends as soon as no hidden file is left, even if the part written was thrown away and the older file is still there. The first check is too strict for this case and the second too loose.

What I need instead is one question that fits both situations: is the target still as it was before the export? For a free name that means the file does not exist. For an older file it means its bytes are the same. I put this into a lambda, asBefore, which compares md5Of(run.target) with run.olderMd5 when older is set and otherwise returns !exists(target).

With a free name, asBefore() is true while target is missing, so !asBefore() is exactly the present exists(target) and the existing case keeps its meaning. With an older file, asBefore() is true while the bytes match. It turns false when the file is truncated, rewritten or replaced. A deleted file should give a different md5 line as well, so a program that removes the older file too early should also be caught.

The last point matters for the wait after Yes. There, !asBefore() alone could hold for an older file that has merely disappeared. I therefore keep exists(target) in that condition and add !asBefore() and temporaries() == 0 to it. For a free name the added term changes nothing, and for an older file it demands that a new file stands in its place.

The support code already has what this needs. runFolder gives a folder for one run, the export's name in it and, when asked, an older file with its md5. chooseTarget takes replaceAsked and answers the replace question with Yes. Using these is better than writing a dummy file by hand, because the folder and the checksum then come from one place. The target is still export.avi in the run's folder; only the folder's own name changes, and no check depends on that name.

For the stop case I turn the body of the test into a function, stopUnderTheQuestion, with the parameter older, and let two tests call it. Copying the whole body would duplicate the delicate part, which is the order of gate, Stop, question and answer. A parameterized suite would change the name of the existing test, which a filter elsewhere may rely on. With a plain function, StopsQuestionHoldsTheExportUntilItIsAnswered keeps its name and calls the function with false. The ASSERT macros still work, since the function returns void.

One step of the stop test depends on how the dialog was operated before. It clicks with "xdotool click 1" on the assumption that the pointer still rests on Start, which has become Stop. With the replace question in between, I do not want to rely on whatever chooseTarget does with the pointer. clickAt with kStartX and kStartY moves there first and then clicks, the same call that presses Start. For the free name it goes to the same point, so that case is not affected.

The gate gives a good moment for an additional check. Once the log says "held at the gate after 1 s", a second of video has been written and one hidden temporary exists. An older file must still have its old bytes then, so I expect asBefore() right there, before Stop is pressed. For a free name the same line says that nothing has appeared under the final name yet, which fits the comment that the file is a hidden temporary while the export runs.

The uninterrupted export over an older file needs its own test, because it has neither Stop nor a question. It uses the gated player as well: without the gate, a fast machine could finish before the test looks at the older file. A clip of 5 seconds is enough, since the writer stops at the gate after 1 second and still has work left when the gate file goes. At the gate the test expects exactly one hidden entry and the older md5. It then removes the gate and waits for the end message as the second "Save as Video" window.

After that message the test expects a different md5, no hidden entry in the folder and a clean decode by ffmpeg. It also expects a duration above 1.0 second. The last check follows from the gate: a second was already written there, and the export went on afterwards. I do not demand a figure close to 5 seconds, because that would also pin how the dialog chooses its default range, which is not the subject of this test.

In the stop case, the decode and the duration check gain weight without any change to them. The duration must lie between 0 and 19 seconds and the file must decode without a message. For an older file these checks now run on a file that is known to have changed, so they describe the part kept and not something that was there before.

What remains to be confirmed by running the tests is the program's behaviour over an existing file. It writes to a hidden temporary and the target appears when the export ends, so the older file is probably replaced by a rename at that point, and I expect the new cases to pass as they stand. The cost is two more sessions under Xvfb, one of which includes the 8-second wait under the question. I think that is fair for a check that protects a file the user already has.

@@ -2,7 +2,8 @@
 // a window manager (openbox); the Save button of the tool bar, "Save as Video" in its menu, All cameras,
 // Start, a file name typed into the save dialog, Enter. The AVI written is probed and decoded clean by
 // ffmpeg, and its last picture shows each camera in its own cell (against ffmpeg's decode of the clip's
-// cameras).
+// cameras). An export over an older file of the same name leaves that file as it was until the new one
+// takes its place, whether the export runs to its end or is stopped and the part written is kept.
 
 #include "AppTestTools.h"
 #include "support/CameraPictures.h"
@@ -102,8 +103,10 @@
 
 // Stop while the export runs: the question holds the export (nothing more is written, no end message
 // comes over it, the file is not finished) for as long as it is open; Yes then keeps the part written, a
-// playable AVI shorter than the range, and a message about it comes.
-TEST(SaveVideoRealProgram, StopsQuestionHoldsTheExportUntilItIsAnswered) {
+// playable AVI shorter than the range, and a message about it comes. With older, a file of the export's
+// name is there first and its replacement is agreed to in the save dialog: it stays as it was until the
+// question is answered, and the part kept then takes its place.
+void stopUnderTheQuestion(bool older) {
     apptest::TempDir dir("save-video-stop");
     const std::string clip = dir.file("clip.zvd");
     ASSERT_EQ(apptest::shell(apptest::makeSample() + " --out '" + clip +
@@ -112,8 +115,8 @@
     apptest::XServer x(true);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     ASSERT_TRUE(x.windowManagerRuns()) << "openbox did not start";
-    const std::string folder = dir.file("out");
-    std::filesystem::create_directory(folder);
+    const apptest::RunFolder run = apptest::runFolder(dir.path(), 1, older);
+    const std::string folder = run.folder.string();
     const std::string log = dir.file("program.log");
     // The writer waits once it has written a second, for as long as the gate file is there: the export
     // is still under way when Stop comes, however fast the machine is.
@@ -128,8 +131,12 @@
     ASSERT_FALSE(dialog.id.empty()) << apptest::textOf(log);
     apptest::clickAt(x, dialog.x + 180, dialog.y + 76); // All cameras (of one)
     apptest::clickAt(x, dialog.x + apptest::kStartX, dialog.y + apptest::kStartY);
-    const std::string target = folder + "/export.avi";
-    ASSERT_TRUE(apptest::chooseTarget(x, dialog, target)) << apptest::textOf(log);
+    const std::string target = run.target;
+    // The export has not touched the name it was given: no file there, or the older one byte for byte.
+    auto asBefore = [&] {
+        return older ? apptest::md5Of(target) == run.olderMd5 : !std::filesystem::exists(target);
+    };
+    ASSERT_TRUE(apptest::chooseTarget(x, dialog, target, older)) << apptest::textOf(log);
     // The export runs while its file is a hidden temporary, and waits at the gate; then Stop (Start's
     // button).
     auto temporaries = [&] {
@@ -142,7 +149,8 @@
         [&] { return apptest::textOf(log).find("held at the gate after 1 s") != std::string::npos; }, 120s))
         << apptest::textOf(log);
     ASSERT_EQ(temporaries(), 1) << apptest::textOf(log);
-    x.run("xdotool click 1"); // the pointer is still on Start, now Stop
+    EXPECT_TRUE(asBefore()) << "the running export touched " << target;
+    apptest::clickAt(x, dialog.x + apptest::kStartX, dialog.y + apptest::kStartY); // Start, now Stop
     std::string question;
     ASSERT_TRUE(waitFor([&] { return !(question = apptest::boxOver(x, dialog)).empty(); }, 30s))
         << "no question";
@@ -151,12 +159,15 @@
     // Longer than the rest of the export takes: no end comes and the file stays unfinished.
     EXPECT_FALSE(waitFor(
         [&] {
-            return apptest::findWindows(x, "Save as Video").size() != 2 || std::filesystem::exists(target);
+            return apptest::findWindows(x, "Save as Video").size() != 2 || !asBefore();
         },
         8s))
         << "the export went on under the question";
     ASSERT_TRUE(apptest::pressUntilGone(x, question, "Return")); // Yes, the default
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(target) && temporaries() == 0; }, 10s));
+    // A new file stands under the name: an older one that is only gone, or still there, is not enough.
+    ASSERT_TRUE(waitFor(
+        [&] { return std::filesystem::exists(target) && !asBefore() && temporaries() == 0; }, 10s))
+        << "the part written did not take its place";
     // The message about the part kept comes in the question's place.
     EXPECT_TRUE(waitFor([&] { return apptest::findWindows(x, "Save as Video").size() == 2; }, 10s));
     EXPECT_EQ(apptest::shell("ffmpeg -nostdin -v error -i '" + target + "' -f null - 2>&1"), "");
@@ -166,4 +177,57 @@
     EXPECT_LT(seconds, 19.0);
 }
 
+TEST(SaveVideoRealProgram, StopsQuestionHoldsTheExportUntilItIsAnswered) {
+    stopUnderTheQuestion(false);
+}
+
+TEST(SaveVideoRealProgram, StopsQuestionHoldsTheExportOverAnOlderFile) {
+    stopUnderTheQuestion(true);
+}
+
+// An older file of the export's name, its replacement agreed to in the save dialog, stays as it was while
+// the export runs; the finished export takes its place and leaves nothing hidden beside it.
+TEST(SaveVideoRealProgram, KeepsAnOlderFileUntilTheExportHasEnded) {
+    apptest::TempDir dir("save-video-replace");
+    const std::string clip = dir.file("clip.zvd");
+    ASSERT_EQ(apptest::makeJpegClip(clip, 5), "");
+    const apptest::RunFolder run = apptest::runFolder(dir.path(), 1, true);
+    const std::string folder = run.folder.string();
+    apptest::XServer x(true);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(x.windowManagerRuns()) << "openbox did not start";
+    const std::string log = dir.file("program.log");
+    // The gate holds the writer after a second, so the older file is looked at in the middle of the export.
+    const std::string gate = dir.file("gate");
+    std::ofstream(gate) << 1;
+    apptest::Program program(x, {apptest::gatedPlayer(), clip}, folder, log, false,
+                             {{"REEL_VIDEO_GATE", gate}});
+    const std::string main = apptest::findWindow(x, "Reel Runner", 30s);
+    ASSERT_FALSE(main.empty()) << apptest::textOf(log);
+    std::this_thread::sleep_for(1s);
+    const apptest::SaveVideoWindow dialog = apptest::openSaveVideo(x, main);
+    ASSERT_FALSE(dialog.id.empty()) << apptest::textOf(log);
+    apptest::clickAt(x, dialog.x + 180, dialog.y + 76); // All cameras (of one)
+    apptest::clickAt(x, dialog.x + apptest::kStartX, dialog.y + apptest::kStartY);
+    ASSERT_TRUE(apptest::chooseTarget(x, dialog, run.target, true)) << apptest::textOf(log);
+    ASSERT_TRUE(waitFor(
+        [&] { return apptest::textOf(log).find("held at the gate after 1 s") != std::string::npos; }, 120s))
+        << apptest::textOf(log);
+    EXPECT_EQ(apptest::hiddenIn(folder).size(), 1u);
+    EXPECT_EQ(apptest::md5Of(run.target), run.olderMd5) << "the running export touched the older file";
+
+    std::filesystem::remove(gate);
+    ASSERT_TRUE(waitFor([&] { return apptest::findWindows(x, "Save as Video").size() == 2; }, 120s))
+        << "no end message\n"
+        << apptest::textOf(log);
+    ASSERT_TRUE(std::filesystem::exists(run.target));
+    EXPECT_NE(apptest::md5Of(run.target), run.olderMd5) << "the older file is still there";
+    EXPECT_TRUE(apptest::hiddenIn(folder).empty());
+    EXPECT_EQ(apptest::shell("ffmpeg -nostdin -v error -i '" + run.target + "' -f null - 2>&1"), "");
+    const double seconds =
+        std::stod("0" + apptest::shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
+                                       run.target + "'"));
+    EXPECT_GT(seconds, 1.0); // more than was written at the gate
+}
+
 } // namespace
